An SNMPv3 request that was retried before the agent's first Report arrives can fail needlessly. The first Report makes us resynchronise and resend, but a late Report on an earlier try is then judged as if it refused the resend, and the request ends with an error. Once the resend is encoded, late Reports on tries from before it should be ignored, so that the answer to the resend decides.

Each retry and each resend is encoded afresh, so one request can have several msgIDs outstanding. In `process_incoming`, a Report goes straight to `handle_report`, with no regard to which try it answers. The header comment says that a Report asking us to resynchronise causes the request to be sent again once, and `engine_resent_` and `time_resent_` record that this has happened. An agent that received two tries refuses both, however, and the second refusal arrives when the flag is already set. `handle_report` then probably takes it for a refusal of the resend and returns `Verdict::fail`, although the resend may be about to succeed.

Suppose the tries have msgIDs 11 and 12, both sent with an outdated clock. The Report on 11 yields `Verdict::resend`, and the request goes out again as 13. Under the present lines, the Report on 12 reaches `handle_report` with `time_resent_` set, which most likely ends the request with `KESTRUM_ERR_NOT_IN_TIME_WINDOW`. Under the new lines, `last_superseded_id_` is 12, one newer try follows it in `msg_ids_`, and 12 is not among the newer ones, so the verdict is `Verdict::drop` and the wait goes on. A Report on 13 is still handed to `handle_report`, so a real second refusal is judged as before.

The simplest alternative is to clear `msg_ids_` on a resend. That would also discard a proper response to an earlier try, which can still be a good answer after a clock correction. I therefore keep the list and remember only the latest msgID sent before the resend. Recording it where `handle_report` returns covers both kinds of resynchronisation in one place. I ignore every kind of Report on a superseded try, because an agent that still objects for another reason will say so about the resend as well.

Three edge cases shape the condition. If `last_superseded_id_` is no longer in `msg_ids_`, probably because the list is bounded, the tries still remembered are all newer and nothing should be ignored. If it is the last entry, the resend has not been encoded yet, so there is no newer try to wait for and the Report is handled as it is today. The initial value 0 could in principle be a genuine msgID, so the check runs only when one of the two resend flags is set. Calling `msg_ids_.back()` is safe, because the msgID of this message has just been found in the list.

A test should encode two tries, feed the Report on the first and expect `resend`, then encode again. The Report on the second try should now give `drop`, and a valid response to the resend should give `accept`. A companion case should feed a Report on the resend itself and still expect `fail`. Both are worth running for an outdated clock and for a changed engine ID. The header comment needs a sentence too, since it says which Reports end a request.

@@ -8,7 +8,8 @@
 // wait goes on, so that forged, replayed or corrupted datagrams can neither
 // end a request nor change its answer. Reports are the agent's refusals;
 // they end the request with a library error, except those that tell us to
-// resynchronise, after which the request is sent again once.
+// resynchronise, after which the request is sent again once. Late Reports
+// on the tries before that resend are dropped.
 #include "security/usm/processor.h"
 
 #include <openssl/crypto.h>
@@ -115,6 +116,10 @@
     std::vector<int32_t> discovery_ids_;
     bool engine_resent_ = false;
     bool time_resent_ = false;
+    // The latest try sent before the last resend: Reports on it and on the
+    // tries before it refuse what the resend has already put right. Means
+    // nothing unless one of the two flags above is set.
+    int32_t last_superseded_id_ = 0;
 
     // Plaintext ScopedPDUs on their way into and out of the cipher.
     std::vector<uint8_t> scratch_;
@@ -345,7 +350,23 @@
     if (!open_scoped_pdu(msg, authenticated, scoped)) return Verdict::drop;
     PduOwner pdu(scoped.pdu);
 
-    if (pdu->command == KESTRUM_PDU_REPORT) return handle_report(msg, authenticated, *pdu, library_error);
+    if (pdu->command == KESTRUM_PDU_REPORT) {
+        // An agent that received several tries refuses each of them. Once the
+        // request has been resent, a late Report on a try from before the
+        // resend says nothing new: the answer to the resend decides.
+        if (engine_resent_ || time_resent_) {
+            const auto last = std::find(msg_ids_.begin(), msg_ids_.end(), last_superseded_id_);
+            // Not found: every try still remembered is newer. Found at the
+            // end: the resend has not been encoded yet.
+            if (last != msg_ids_.end() && last + 1 != msg_ids_.end() &&
+                std::find(last + 1, msg_ids_.end(), msg.header.msg_id) == msg_ids_.end()) {
+                return Verdict::drop;
+            }
+        }
+        const Verdict verdict = handle_report(msg, authenticated, *pdu, library_error);
+        if (verdict == Verdict::resend) last_superseded_id_ = msg_ids_.back();
+        return verdict;
+    }
     if (pdu->command != KESTRUM_PDU_RESPONSE) return Verdict::drop;
     // The answer comes at our level, for our user, from the agent's engine,
     // in the context we asked, to this request (RFC 3412 7.2.12).
